When a game starts, the computer opponent's agents are told the wars already under way, and they can ask whether a war comes from that replay. If an agent answers a replayed war by starting another, the new war is also marked as replayed and can be told a second time. If its answer makes peace, agents later in the list still hear of the war after the peace. We want the replay to cover the wars as they stood when it began, report newly started wars as new, and stay silent about a war once its two countries have made peace.

ReplayWars raises replayingWars once, runs three nested loops over the wars, their attackers and their defenders, calls Broadcast2 with kWarStarted for each pair, and lowers the flag at the end. Delivery is immediate, so everything an agent does in answer to a replayed war happens inside those loops, with the flag still up.

That is the root of the first problem. The flag describes the whole loop and not the notice being delivered. If an agent's answer leads to another Broadcast2 with kWarStarted, each agent told of that new war gets true from IsReplayingWars. King tests IsReplayingWars together with IsSavedGame, so it probably treats a war that was already there differently from one that has just begun, and here it would take the wrong branch.

The second problem comes from reading TheGlobals->wars and the member lists while agents are acting. A war appended to the list during the replay is reached by the outer loop later, although its own notice has already been published. The agents then hear the same pair twice, both times marked as old.

Peace has a similar fault. Walk calls the subscribers one after another, so the first can make peace while the others are still waiting for the same war notice. They are told of the peace by the nested notice and then of the war by the outer one. The last thing they hear is wrong, and nothing corrects it afterwards.

Take one war with country 5 attacking country 7, and two subscribers of both kinds, A then B. Suppose A answers the pair 5, 7 by publishing a war of 5 against 9. Today A and B both hear 5, 9 with IsReplayingWars true, then B hears 5, 7. If the new war is in the global list by then, both hear 5, 9 once more. With the new code, A and B hear 5, 9 once with the flag false, and B then hears 5, 7 with the flag true.

Now suppose A answers the pair 5, 7 with Broadcast2(kPeace, 5, 7). Today B hears the peace and then the war. With the new code B hears the peace and is not told of the war, because the peace has already ended that replayed pair.

My approach is to collect all the pairs before anyone is told, using the same tests as today for removed nodes, null wars and missing sides. The order stays war by war, attacker by attacker, with the attacker first. Countries opposed in two wars still give two pairs. The pairs wait in a std::deque of ListPair, a type the list header already offers, so taking the front and dropping entries from the middle are both simple.

A snapshot alone is not enough, since it would go on telling of wars that ended meanwhile. I considered asking the countries whether they are still at war before each notice. That would tie the replay to the relation table, whose update may come before or after the peace notice, and that order would have to be checked. The router already receives kPeace with both countries, so it can react to the notice itself. EndReplayedWar matches the pair in either order, because a peace has no attacking side.

The pair being told needs its own treatment, because it has already left the deque when the agents hear it. WarReplay therefore keeps it in current, with currentHolds saying whether it still stands. The replay's call tests currentHolds before each agent, so a peace made by one agent silences the rest of that round. EndReplayedWar runs before the peace is delivered, so anything the agents do on hearing the peace already meets the updated state.

For the flag I use a small scope object, ReplayMark, which sets the value for one delivery and restores the previous one when it ends. ReplayWars marks its own notices true, and Broadcast2 marks its notices false. Restoring matters: when a nested notice returns, the agent that caused it is still answering a replayed war and should get true again. Lowering the flag in Broadcast2 without restoring it would make B see 5, 7 as new in the first example.

This also means ReplayWars can no longer go through Broadcast2, which would lower the mark. It calls Walk with kWarStarted and TellValues directly, the same delivery Broadcast2 performs. The authority test is made once at the start of the replay. Outside a replay the flag is already false, so Broadcast2 delivers exactly as before, and a peace finds no waiting pairs to drop.

Clear marks the end of a game, and it may be reached while an agent is answering. The pairs still waiting belong to that finished game, so Clear empties the deque and ends the current pair too. Otherwise an agent subscribing right after Clear could hear wars of the old game. If an agent calls ReplayWars itself during a replay, the inner call collects afresh and tells every pair. The outer call then finds nothing pending and its own pair no longer holding, so it finishes quietly.

The snapshot costs one deque of pairs, filled when a replay runs, which should be negligible at the start of a game. A war that enters the list during the replay without its own notice would now stay unheard, whereas today the loop might reach it. I expect whoever starts a war to publish kWarStarted, but that is worth checking.

Tests should use two recording agents and one war. One case publishes a new war from the first agent's answer and expects it once, with the flag false inside that notice and true again for the replayed pair. Another makes peace for the current pair, with the countries reversed, and expects the second agent to hear no war. A third uses two defenders and makes peace with the second while the first is being told. A fourth calls Clear from an answer. In each case IsReplayingWars should be false once ReplayWars returns.

@@ -3,13 +3,15 @@
  * subscribers per numbered kind, and to two channels of plain callbacks. A publisher tests its
  * preconditions and walks the kind's list; a translation step then picks the agent's virtual
  * method for that kind. Agents may leave in the middle of such a walk, so an entry is cleared
- * first and its node may go later. The lists, the callbacks and the flag for replayed wars are
- * shared by the whole process.
+ * first and its node may go later. The wars found when a game starts are replayed as they stood
+ * then, less those that end in a peace while the agents are told. The lists, the callbacks and
+ * the replay are shared by the whole process.
  */
 #include "country/AIEventRouter.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "core/List.h"
@@ -149,6 +151,48 @@
 
 bool IsComputerRun(const Country* country) { return country && country->IsComputerControlled(); }
 
+// The replay of the wars that were there before the game started. The pairs are collected before
+// the first agent is told, so a war started by an agent's answer is not among them.
+struct WarReplay {
+  // Attacker first, in the order they will be told; the pair being told has left it.
+  std::deque<ListPair> pending;
+  ListPair current;
+  // Lowered when the current pair makes peace or the game ends: the agents that have not heard of
+  // that war yet are then not told it.
+  bool currentHolds = false;
+  // The answer of IsReplayingWars; written by ReplayMark alone.
+  bool telling = false;
+};
+
+WarReplay& Replay() {
+  static WarReplay replay;
+  return replay;
+}
+
+// Says for the length of one delivery whether it is a replayed war. The former value comes back
+// at the end, since a notice may be published from inside an agent's answer to a replayed war.
+class ReplayMark {
+ public:
+  explicit ReplayMark(bool replayed) : before(Replay().telling) { Replay().telling = replayed; }
+  ~ReplayMark() { Replay().telling = before; }
+  ReplayMark(const ReplayMark&) = delete;
+  ReplayMark& operator=(const ReplayMark&) = delete;
+
+ private:
+  bool before;
+};
+
+// The two countries made peace: what the replay still has to tell of their wars is dropped. A
+// peace has no first side, so the pair matches in either order.
+void EndReplayedWar(uint32_t first, uint32_t second) {
+  const auto isBetween = [&](const ListPair& pair) {
+    return (pair.first == first && pair.second == second) || (pair.first == second && pair.second == first);
+  };
+  WarReplay& replay = Replay();
+  std::erase_if(replay.pending, isBetween);
+  if (isBetween(replay.current)) replay.currentHolds = false;
+}
+
 }  // namespace
 
 void AIEventRouter::Subscribe(int kind, AIObject* agent, bool atFront) {
@@ -208,6 +252,10 @@
     // walk finds nulls, calls nobody and drops them.
     for (ListNode<AIObject*>* n = k.agents.GetHead(); n; n = n->next) n->value = nullptr;
   }
+  // The wars still to be replayed belong to the game that ends here; an agent that subscribes
+  // from now on must not hear of them.
+  Replay().pending.clear();
+  Replay().currentHolds = false;
   return true;
 }
 
@@ -250,6 +298,12 @@
 
 void AIEventRouter::Broadcast2(uint32_t kind, uint32_t first, uint32_t second) {
   if (!IsAuthority()) return;
+  // Before the agents hear of the peace, so that whatever they do about it finds the replay
+  // without the war.
+  if (kind == kPeace) EndReplayedWar(first, second);
+  // A notice published here happens now, even when an agent's answer to a replayed war caused it:
+  // a war started that way is a new one.
+  const ReplayMark mark(false);
   Walk(kind, [&](AIObject* agent) { TellValues(agent, kind, first, second); });
 }
 
@@ -275,26 +329,44 @@
 }
 
 namespace {
-bool replayingWars = false;
-}  // namespace
-
-bool AIEventRouter::IsReplayingWars() { return replayingWars; }
-
-void AIEventRouter::ReplayWars() {
-  if (!IsAuthority() || !TheGlobals) return;
-  // Delivery is immediate, so the flag is up exactly while the agents are told. A return added
-  // inside the loop would leave it raised for wars that start later.
-  replayingWars = true;
+
+// Every pair of opposed countries in the wars as they stand; the globals must be there.
+std::deque<ListPair> CollectWarPairs() {
+  std::deque<ListPair> pairs;
   for (ListNode<War*>* w = TheGlobals->wars.GetHead(); w; w = w->next) {
     const War* war = w->value;
     if (w->deleted || !war || !war->GetAttackers() || !war->GetDefenders()) continue;
     for (ListNode<uint32_t>* a = war->GetAttackers()->GetMembers().GetHead(); a; a = a->next) {
       if (a->deleted) continue;
       // The attacker comes first in each pair and the reverse is not sent: 2 attackers and 3
-      // defenders give 6 notices. Countries opposed in two wars are told for both.
+      // defenders give 6 pairs. Countries opposed in two wars give one for each.
       for (ListNode<uint32_t>* b = war->GetDefenders()->GetMembers().GetHead(); b; b = b->next)
-        if (!b->deleted) Broadcast2(kWarStarted, a->value, b->value);
+        if (!b->deleted) pairs.push_back(ListPair{a->value, b->value});
     }
   }
-  replayingWars = false;
-}
+  return pairs;
+}
+
+}  // namespace
+
+bool AIEventRouter::IsReplayingWars() { return Replay().telling; }
+
+void AIEventRouter::ReplayWars() {
+  if (!IsAuthority() || !TheGlobals) return;
+  WarReplay& replay = Replay();
+  replay.pending = CollectWarPairs();
+  // The queue is read anew for each pair, as an agent's answer may shorten it. A replay started by
+  // such an answer tells every pair itself and leaves nothing for this one.
+  while (!replay.pending.empty()) {
+    const ListPair pair = replay.pending.front();
+    replay.pending.pop_front();
+    replay.current = pair;
+    replay.currentHolds = true;
+    // Not through Broadcast2, which marks its notices as new.
+    const ReplayMark mark(true);
+    Walk(kWarStarted, [&](AIObject* agent) {
+      if (replay.currentHolds) TellValues(agent, kWarStarted, pair.first, pair.second);
+    });
+    replay.currentHolds = false;
+  }
+}
